When a trade file holds several values that the day's table cannot take, the import refuses it but names just the first one. Staff correct that value, run the import again and are stopped by the next one. A contract that the contract master holds twice shows up only once the file's own values are clean. I want one refusal to cover the bad dates, expiries, strikes and doubled contracts together, naming a handful of each kind and counting the rest. With a single fault, the message should read exactly as it does today.

The checks in requireStorableTrades stop at the first thing they dislike. The require lambda walks the distinct texts of one kind, converts each to a QString, and throws a DbError as soon as valid returns false. The remaining texts of that kind are then never looked at, and neither are the kinds whose require call comes later. The contract check at the end has the same shape, because it throws inside the loop over the doubled names.

For the person who has to repair the file, this turns one job into a series of attempts. Take a file whose trade dates include "99 JAN 2024" and "99 FEB 2024", both of which the parser should refuse. Today the message is: The trade file holds a trade date that is not a date in the form dd MON yyyy "99 JAN 2024"; its new trades were not imported. It gives no hint of the second text, which appears only when the import runs again after the first is corrected.

The information needed for a better answer is already at hand. By the time these checks run, the distinct texts sit in the NewTrades sets, so going through a whole set costs only a few more parses. Nothing has to be read again from the file, and the function can keep its signature. The MCX and NCDEX readers both call it just before they add the new trades, and they can go on doing so without any change.

What I want, then, is to gather first and throw once. Each check collects the texts it refuses into a list, and a small helper turns each non-empty list into one line of the message. After the last check the helper throws if it holds any line. A refusal still leaves the function as a DbError before it returns, so no caller moves on to the insert with a text that was refused.

The wording needs the most care, because someone may already rely on the present sentence. I keep that sentence whole, with the first refused text in its usual position, and append the others in brackets after it. For the two dates above, and assuming the set yields them in that order, the line becomes the same sentence followed by (also "99 FEB 2024"). With one refused text there are no brackets, so the message is the same as today, character for character.

The more obvious alternative is to put the whole list inside the sentence, before the semicolon. That reads a little better, but the present sentence would then no longer occur unbroken whenever there are two faults, and a test that looks for it would fail. Another alternative is one line per refused text, but that repeats a long phrase such as the one about the date form many times over. One line per kind keeps the message compact and still groups the values by what is wrong with them.

The list needs a limit. A file written in the wrong format may well have a bad strike on every contract, and a message box with hundreds of values helps nobody. I name the first text and up to five others, and then give the number left over. With nine refused texts of one kind, the line names six and ends in "and 3 more". With exactly six, all of them are named and no count appears.

The limit applies to each kind separately, not to the message as a whole. With a shared limit, a long run of bad trade dates could use it up and hide the fact that the strikes are wrong as well, which is the very surprise I want to remove. There are four kinds of fault: trade dates, expiries, strikes and doubled contracts. The message therefore has at most four lines, provided the texts contain no line breaks of their own.

The contract master check goes into the same message. Its remedy is a different one, since somebody has to clean the master and not the file, but both repairs are needed before the trades can come in. If the file has a bad expiry and the master holds GOLD05FEB2024 twice for MCX, today's message mentions only the expiry. Afterwards a second line says: The contract master holds contract GOLD05FEB2024 of MCX more than once. The doubled name is still reported only if the load met it.

This has one consequence: the query on COCONTRACTS now also runs when the file has already been found faulty. A clean import runs the same query anyway, so the cost is nothing new. If the query itself fails, its own error is thrown and the gathered texts are lost. I accept that, because a database that cannot answer this query is the more urgent problem, and the file's faults will come up again on the next attempt.

There is a small trap in building the line. The refused texts come from a file and could contain something like "%1", which a later arg call would take for a place marker. The present sentence is safe, because it fills both of its markers in a single arg call, and I leave it that way. The bracketed part is put together by joining strings, and the count goes through an arg call on a literal of its own that contains no text from the file.

I leave the order of the texts alone. The first one named is the first one that the set yields, as it is now, and the others follow in the set's order. Sorting would look tidier, but it could change which value the leading sentence names, and date texts that begin with the day do not sort into a useful order anyway. For contracts the order is whatever the query returns, again as it is now.

The introductory comment says that requireStorableTrades checks the texts, and it deserves a few more words, because the function now reports everything together. The rule about order that follows in that comment still holds: stagedDate relies on texts already checked, and the checks still have to finish without a throw before anything is inserted.

A test should first pin the single-fault message by exact comparison, for one bad text and for one doubled contract. Next come two bad texts of one kind, where the message should start with today's sentence for one of them and name the other in brackets. Six and seven refused texts pin the limit: no count at six, and "and 1 more" at seven. A last case combines a bad expiry with a doubled contract that the load met, and expects two lines, while a doubled contract that the load did not meet must stay out of the message.

@@ -2,7 +2,8 @@
  * Brings the trades of an exchange file that the day's table does not hold yet into that table, by
  * way of a staging table private to the connection. loadNewBulkTrades stages the lines and
  * collects their distinct date, expiry, strike and contract texts in a NewTrades.
- * requireStorableTrades checks those texts, stagedDate and stagedTradeDateIs turn them into SQL,
+ * requireStorableTrades checks those texts, and the contract master for the contracts met, and
+ * reports what it refuses in one message. stagedDate and stagedTradeDateIs turn them into SQL,
  * and addNewBulkTrades inserts the staged rows. The order matters: stagedDate relies on texts
  * already checked, and the insert on a staging table still filled by the load.
  */
@@ -31,6 +32,10 @@
 // In milliseconds, as tryLock takes it. The timeout message divides it by 60000, so 300000 reads
 // as 5 minutes and a part of a minute would be dropped.
 constexpr int kLoaderWaitMs = 5 * 60 * 1000;
+
+// How many refused texts of one kind a message names after the first; the rest are only counted.
+// A file in a wrong format can have a bad text on every line, which no message box can show.
+constexpr int kOthersNamed = 5;
 
 } // namespace
 
@@ -148,6 +153,40 @@
 }
 
 namespace {
+
+// What the checks before the insert refuse, gathered so that one message tells it all: one line
+// for each check that refused something.
+class Refusals {
+public:
+    // `refused` holds the distinct texts one check refused; `sentence` puts the first of them into
+    // words. The others follow in brackets, so a single refused text gives the plain sentence.
+    void add(const QStringList& refused, const std::function<QString(const QString&)>& sentence)
+    {
+        if (refused.isEmpty())
+            return;
+        QString line = sentence(refused.first());
+        const QStringList others = refused.mid(1, kOthersNamed);
+        if (!others.isEmpty()) {
+            // Joined, not filled in by arg(): a text from the file may hold a "%1" of its own.
+            line += QStringLiteral(" (also \"") + others.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+            const qsizetype unnamed = refused.size() - 1 - others.size();
+            if (unnamed > 0)
+                line += QStringLiteral(" and %1 more").arg(unnamed);
+            line += QStringLiteral(")");
+        }
+        m_lines << line;
+    }
+
+    // Ends the import with the gathered lines; does nothing when every check passed.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw DbError(m_lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // A fresh private copy of the staging table, with its columns as they are now.
 QString freshPrivateStaging(Con3& con, const BulkLayout& layout)
@@ -250,14 +289,21 @@
 
 void requireStorableTrades(Con3& con, const BulkLayout& layout, const NewTrades& seen)
 {
-    auto require = [](const NewTrades::Texts& values, const std::function<bool(const QString&)>& valid,
-                      const char* what) {
+    // Nothing is thrown before the last check has run, so that one message covers every kind of
+    // fault and the file need not be tried again for each.
+    Refusals refusals;
+    auto require = [&refusals](const NewTrades::Texts& values, const std::function<bool(const QString&)>& valid,
+                               const char* what) {
+        QStringList refused;
         for (const std::string& v : values) {
             const QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
             if (!valid(text))
-                throw DbError(QStringLiteral("The trade file holds %1 \"%2\"; its new trades were not imported")
-                                  .arg(QLatin1String(what), text));
+                refused << text;
         }
+        refusals.add(refused, [what](const QString& text) {
+            return QStringLiteral("The trade file holds %1 \"%2\"; its new trades were not imported")
+                .arg(QLatin1String(what), text);
+        });
     };
     require(seen.tradeDates, [](const QString& v) { return dates::parse(v, "dd MON yyyy").has_value(); },
             "a trade date that is not a date in the form dd MON yyyy");
@@ -271,10 +317,18 @@
     // import.
     QSqlQuery twice = con.exec("SELECT CONTNAME FROM COCONTRACTS WHERE EXCHANGE = ? GROUP BY CONTNAME HAVING COUNT(*) > 1",
                                {exchangeCode(layout.exchange)});
-    while (twice.next())
-        if (seen.contracts.count(twice.value(0).toString().toStdString()) > 0)
-            throw DbError(QStringLiteral("The contract master holds contract %1 of %2 more than once")
-                              .arg(twice.value(0).toString(), exchangeCode(layout.exchange)));
+    QStringList heldTwice;
+    while (twice.next()) {
+        const QString contract = twice.value(0).toString();
+        if (seen.contracts.count(contract.toStdString()) > 0)
+            heldTwice << contract;
+    }
+    refusals.add(heldTwice, [&layout](const QString& contract) {
+        return QStringLiteral("The contract master holds contract %1 of %2 more than once")
+            .arg(contract, exchangeCode(layout.exchange));
+    });
+
+    refusals.throwIfAny();
 }
 
 CopiedColumn stagedDate(const Con3& con, const QString& column, const QString& expr, const NewTrades::Texts& texts,
